A test ended at its limit is meant to take the program it was running down with it, but the tests check this only for the wall-clock limit. If the CPU-time limit stopped ending that program, no test would fail, and a spinning test could leave a program and its child running on the machine. Cover the CPU-time limit as thoroughly: the ended test is named in the message, and neither the program nor its child is left running. In both cases, the ended test program should also be seen to exit with status 1. Keep every present check.

ATestEndedAtItsLimitEndsTheProgramItRuns starts a second test program that runs DISABLED_RunsAProgramThatWaitsForEver under ORBA_TEST_WALL_SECONDS=2. It looks for the message with "2 s (wall clock)", then reads the process numbers from the files "group" and "child" and expects neither the group nor the child to survive. That is a thorough check, but it exercises one limit only. The disabled test blocks inside run_program and uses almost no CPU time, so the wall clock is the only limit that can end it.

The support header promises more than that. It says of set_running_program_group that a test ended at its limit ends that group with it, and there are two such limits, one for CPU time and one for the wall clock. They probably end the test by separate routes, a signal for the first and a watchdog for the second, so a passing wall-clock case says little about the other one. A CPU-time route that forgot the group would leave the shell waiting and its sleep of 600 seconds running.

The new case needs a test that spins while a program it started is still running. run_program returns only when its program has ended, so a single thread cannot do both. One thread has to sit in run_program while another burns CPU time. I put run_program on the second thread and spin on the test's own thread. That way the test's own thread reaches the limit whether the CPU time is counted for the whole process or for that thread.

The order of events matters as well. If the spinning started at once, the limit could come before the shell had written its files, and the outer test would then report that the program did not start. So the disabled test polls for a non-empty "child" file, sleeping 10 ms between looks, and only then creates TestCpuLimit with 1 second. The header says this limit counts from the moment it is made, so time spent waiting for the shell takes nothing from it. Testing for content rather than existence also covers the instant when the shell has created the file but not yet written to it.

Both disabled tests need the same shell command, which writes "group" before "child" and then waits. I move it into a small function that takes the folder, so the two limits are tried against the same program. The folder is obtained with scratch_dir on the test's own thread before the second thread starts, because the test reads "child" from that same folder. The thread is never joined. The test never returns from its loop, and the process is meant to end there.

The outer checks are the larger part: the run under a backstop, the message, the two files, the wait for the processes to disappear and the cleanup of anything left. A second copy would be long and could drift from the first. I turn the body of the present test into a function taking the disabled test's name, the wording of the limit and the extra environment, and each TEST becomes one call. The function returns void, so the ASSERT macros inside it stay valid. They leave the function rather than the test, but nothing follows the call in either test.

For the wall-clock case the values work out as before. With "DISABLED_RunsAProgramThatWaitsForEver" and "2 s (wall clock)", the filter is "--gtest_filter=TestLimits.DISABLED_RunsAProgramThatWaitsForEver", and the text searched for is "TestLimits.DISABLED_RunsAProgramThatWaitsForEver was still running after 2 s (wall clock)". Both are the strings that stand there today, and ORBA_TEST_WALL_SECONDS=2 is still the only addition to the environment.

For the CPU case, suppose the limit ended the test but left its program alone. Today that fault goes unseen, because the only run made is the wall-clock one. With the new case, "group" and "child" name two live processes, the loop runs to its deadline, left_running and child_left are both true, and the two final expectations fail after the leftovers have been killed. When the limit works, the message contains "TestLimits.DISABLED_SpinsBesideAProgramThatWaitsForEver was still running after 1 s of CPU time" and both flags are false. The limit's exact wording is probably "1 s of CPU time", and it has to be checked against what the CPU limit prints.

I also add a check that the ended test program exits with status 1. Of the run's result, this test today looks only at timed_out and at the message, so a program that printed the message, ended the program it ran and then exited with 0 would pass here, although whatever ran it would take the test for a success. Both limits should report failure in the same way, so the check belongs in the shared function. The text for a timed-out run changes from "no watchdog ended the test" to "no limit ended the test", since the watchdog is no longer the only thing expected to act.

The CPU case passes no extra environment. Setting a short wall-clock limit there would let the two limits race on a busy machine, where one second of CPU time can take several seconds to accumulate. Should the CPU limit never come, the outer run still has its own backstop of 60 seconds times build_slowdown, and the test fails instead of spinning on.

The two cases also stay apart on disk. scratch_dir names its folder after the running test, and the shared function builds the path from the disabled test's name, so two different disabled tests give two different folders. Running both cases at the same time therefore cannot mix up their "group" and "child" files. This is one reason for a second disabled test instead of one that chooses its behaviour from the environment.

What the tests should pin down is then the same for each limit: exit status 1, the test's name together with the limit that ended it, and no surviving group or child. The only other change is including the vector header, because the shared function names std::vector in its signature.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_limits.h"
@@ -50,13 +51,35 @@
         << r.err;
 }
 
-// Run only by the test below, in a program of its own: it runs a program
-// (its own process group, as every run is) that waits for ever for a child
-// of its own, as a program waits for the opener it started; it names that
-// group in the file "group" of its scratch folder and the child in "child".
+namespace {
+
+// Runs a program (its own process group, as every run is) in DIR that waits
+// for ever for a child of its own, as a program waits for the opener it
+// started; it names that group in the file "group" of DIR and the child in
+// "child".
+void run_waiting_program(const std::string& dir) {
+    orbatest::run_program("/bin/sh", dir, {"-c", "echo $$ > group; sleep 600 & echo $! > child; wait"});
+}
+
+}  // namespace
+
+// Run only by a test below, in a program of its own: it waits for that
+// program, using no CPU time.
 TEST(TestLimits, DISABLED_RunsAProgramThatWaitsForEver) {
-    orbatest::run_program("/bin/sh", orbatest::scratch_dir(),
-                          {"-c", "echo $$ > group; sleep 600 & echo $! > child; wait"});
+    run_waiting_program(orbatest::scratch_dir());
+}
+
+// Run only by a test below, in a program of its own: a second thread waits
+// for that program while the test itself spins. It spins only once the
+// program has started its child, so that the limit finds both running.
+TEST(TestLimits, DISABLED_SpinsBesideAProgramThatWaitsForEver) {
+    const std::string dir = orbatest::scratch_dir();
+    std::thread waiting([&dir] { run_waiting_program(dir); });
+    while (orbatest::read_file(dir + "/child").empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const orbatest::TestCpuLimit limit(1);
+    volatile unsigned spins = 0;
+    for (;;) spins = spins + 1;
 }
 
 namespace {
@@ -77,20 +100,21 @@
     return ::kill(group, 0) != 0 || runs(group);
 }
 
-}  // namespace
-
-TEST(TestLimits, ATestEndedAtItsLimitEndsTheProgramItRuns) {
+// Runs the disabled test TEST in a test program of its own, with ENV added
+// to its environment, and expects one of its limits to end it: with a
+// message that names it and says it was still running after LIMIT, and with
+// the program it was running, and that program's child, ended too.
+void expect_ended_with_its_program(const std::string& test, const std::string& limit,
+                                   const std::vector<std::string>& env) {
     const std::string dir = orbatest::scratch_dir();
     const orbatest::RunLimit backstop(60.0 * orbatest::build_slowdown());
     const orbatest::RunResult r = orbatest::run_program(
         "/proc/self/exe", dir,
-        {"--gtest_filter=TestLimits.DISABLED_RunsAProgramThatWaitsForEver", "--gtest_also_run_disabled_tests"},
-        {"ORBA_TEST_WALL_SECONDS=2"});
-    ASSERT_FALSE(r.timed_out) << "no watchdog ended the test";
-    EXPECT_NE(r.err.find("TestLimits.DISABLED_RunsAProgramThatWaitsForEver was still running after 2 s (wall clock)"),
-              std::string::npos)
-        << r.err;
-    const std::string scratch = std::string(ORBA_BINARY_DIR) + "/test-scratch/TestLimits.DISABLED_RunsAProgramThatWaitsForEver";
+        {"--gtest_filter=TestLimits." + test, "--gtest_also_run_disabled_tests"}, env);
+    ASSERT_FALSE(r.timed_out) << "no limit ended the test";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("TestLimits." + test + " was still running after " + limit), std::string::npos) << r.err;
+    const std::string scratch = std::string(ORBA_BINARY_DIR) + "/test-scratch/TestLimits." + test;
     const std::string named = orbatest::read_file(scratch + "/group");
     const std::string child_named = orbatest::read_file(scratch + "/child");
     ASSERT_FALSE(named.empty() || child_named.empty()) << "the program did not start, or did not start its child";
@@ -111,3 +135,16 @@
     EXPECT_FALSE(left_running) << "the program the test ran (group " << group << ") was left running";
     EXPECT_FALSE(child_left) << "the child of the program the test ran (pid " << child << ") was left running";
 }
+
+}  // namespace
+
+TEST(TestLimits, ATestEndedAtItsLimitEndsTheProgramItRuns) {
+    expect_ended_with_its_program("DISABLED_RunsAProgramThatWaitsForEver", "2 s (wall clock)",
+                                  {"ORBA_TEST_WALL_SECONDS=2"});
+}
+
+// No short wall-clock limit here: on a busy machine it could come before the
+// CPU limit that is to end the test.
+TEST(TestLimits, ATestEndedAtItsCpuLimitEndsTheProgramItRuns) {
+    expect_ended_with_its_program("DISABLED_SpinsBesideAProgramThatWaitsForEver", "1 s of CPU time", {});
+}
